The reset tests for the fast engine's amplifiers and coupling filter only ever look at the left channel. The right channel's output is computed and then ignored, so a reset that leaves stale state or an unrestarted noise source on the right would still pass. The reset tests should hold the right channel to the same standard as the left and show which channel failed.

The fast stages work on a StereoPair, while the typed suite AmplifierReset drives its stages through one-channel calls. FastAmplifier and FastCoupling bridge the two: they put the same value in both lanes with StereoPair::both and then return .left(). Whatever the right lane produces is dropped inside the adapter, so no expectation in the suite can depend on it. That matters for reset in particular, because the fast amplifier keeps one noise source per channel and each has to be restarted separately. Forgetting the second one is an easy mistake, and today it would go unnoticed.

Suppose a correct output pair is (0.5, 0.5), and a faulty reset makes the used stage give (0.5, 0.8) at the same step. The present processMakeup returns 0.5 for both stages, so a comparison between them passes. When the right lane is read instead, the values are 0.5 and 0.8 and the comparison fails. The same holds for processInputBuffer and for FastCoupling::process, which all end in the same .left().

I make the channel a template parameter of both adapters and let a small helper, laneOf, pick the lane. FastStages takes the same parameter, and StageKinds lists it once for the left and once for the right. Each typed test then runs three times: for the reference, the fast left lane and the fast right lane. A failure appears under its own type, so it says which channel is wrong. The alternative is an EXPECT_EQ between the two lanes inside the adapters. That would mix an assertion into code that only translates calls, could report a failure at every step, and would check that the lanes agree rather than that each one repeats a fresh run. Returning the sum of the lanes would also involve the right one, but it would hide which lane differs and rounding could swallow a small difference.

The inputs stay as they are: both lanes carry the same signal, and the prepare call next to the adapter's stage member gives both channels the same seed. The right-lane run is therefore the same experiment read from the other side, with no new expected values to work out. It does mean these tests would not notice a reset that restarted the right channel from the left channel's seed. That is a much less likely slip than a forgotten reset, so I accept it. The reference stages have a single channel and need no counterpart.

The left-lane kind keeps its place directly after ReferenceStages, so the existing fast coverage is unchanged and the right lane comes last. The comment above FastAmplifier says that the left lane is the one read, which stops being true, so it has to describe the choice of channel. What the suite should pin down is that the fast amplifier and the fast coupling filter both pass for Channel::right. The engine's reset clears both lanes and reseeds both noise sources, so I expect the new kind to pass with the engine as it stands.

@@ -177,8 +177,17 @@
     EXPECT_NEAR (stage.getOutputState(), 1.0, 1e-12);
 }
 
+enum class Channel { left, right };
+
+double laneOf (StereoPair pair, Channel channel)
+{
+    return channel == Channel::left ? pair.left() : pair.right();
+}
+
 /** The fast engine's amplifiers and coupling filter behind the reference's
-    one-channel calls: both lanes carry the channel, the left one is read. */
+    one-channel calls: both lanes carry the same input, and the template
+    parameter names the lane that is read, so each channel is tested. */
+template <Channel channel>
 struct FastAmplifier
 {
     vedura::AmplifierStage stage;
@@ -188,11 +197,12 @@
     double processMakeup (double v, double gain, double current, double noise)
     {
         stage.setMakeupGain (gain);
-        return stage.processMakeup (StereoPair::both (v), StereoPair::both (current), noise).left();
-    }
-    double processInputBuffer (double v, double noise) { return stage.processInputBuffer (StereoPair::both (v), noise).left(); }
-};
-
+        return laneOf (stage.processMakeup (StereoPair::both (v), StereoPair::both (current), noise), channel);
+    }
+    double processInputBuffer (double v, double noise) { return laneOf (stage.processInputBuffer (StereoPair::both (v), noise), channel); }
+};
+
+template <Channel channel>
 struct FastCoupling
 {
     vedura::CouplingHighPass filter;
@@ -204,7 +214,7 @@
                         rate);
     }
     void reset() { filter.reset(); }
-    double process (double u) { return filter.process (StereoPair::both (u)).left(); }
+    double process (double u) { return laneOf (filter.process (StereoPair::both (u)), channel); }
 };
 
 template <typename Stages>
@@ -218,13 +228,14 @@
     using Coupling = CouplingHighPass;
 };
 
+template <Channel channel>
 struct FastStages
 {
-    using Amplifier = FastAmplifier;
-    using Coupling = FastCoupling;
-};
-
-using StageKinds = ::testing::Types<ReferenceStages, FastStages>;
+    using Amplifier = FastAmplifier<channel>;
+    using Coupling = FastCoupling<channel>;
+};
+
+using StageKinds = ::testing::Types<ReferenceStages, FastStages<Channel::left>, FastStages<Channel::right>>;
 TYPED_TEST_SUITE (AmplifierReset, StageKinds);
 
 // reset clears the output and recovery states and restarts the noise, and keeps
